The box tests only ever show alerts with one or two buttons, and the cancel answer they expect from an alert is always index 0, which is also what a request carries when no cancel button is set. A toolkit that ignored the requested cancel button, or misplaced a middle button, would still pass. Please cover an alert with three buttons whose Return and cancel buttons are different and neither is the first: its button order, the index each button returns, Escape, close and Return, the check box state with each answer, and an alert opened after SIGTERM.

The gesture test walks through Escape, close and Return and compares each box's answer with a table of expected values. For the two-button alert the table expects 0 for Escape, 0 for close and 1 for Return. The Return row is useful, because 1 is not a default value of anything. The two rows for sending the box away say much less than they appear to.

The reason is in the request type. `AlertRequest::cancel_button` starts at 0, so an expected cancel answer of 0 is the same whether the Toolkit reads that field or never looks at it. The header promises that Escape, the close button and the window manager's close give the request's `cancel_button`. With 0 as the only expected value, that promise is not really tested.

A concrete case shows the gap. Suppose `RunAlert` answered 0 on Escape whatever the request said. Under the present table the two-button alert expects 0 and gets 0, so the test passes. With an alert whose `cancel_button` is 2, the same faulty Toolkit would still answer 0 where 2 is expected, and the check would fail on the Escape and close rows.

Button order has a similar blind spot. The header says the first button added stands at the right edge and each further one to the left of the previous. Two buttons can only show that the second is left of the first. A layout that put the first button at the right and then filled the rest from left to right would look correct with two, and only a third button reveals it.

With the titles "Remove", "Keep" and "Ask Later" in adding order, the documented result from left to right is "Ask Later", "Keep", "Remove". The faulty layout I just described would give "Keep", "Ask Later", "Remove". So the three-button order check separates the two layouts, which no pair of buttons can do.

I considered changing the existing two-button alert instead of introducing another one. With two buttons, one of the indexes is always 0, so either the default or the cancel button has to be the first, unless both are the same button. If both were 1, Return and Escape would give the same answer and the table could no longer tell them apart. Three buttons is the smallest number at which both indexes are non-zero and different, so the two-button alert stays as it is and a new one joins it.

Several tests need the same request, so a small helper, `ThreeButtonAlert`, belongs beside the other free helpers ahead of the `QtBoxes` fixture. It sets `default_button` to 1 and `cancel_button` to 2. Its comment says why those two values were picked, because someone tidying up later could otherwise reset one of them to 0 without noticing what is lost.

In the gesture test the natural place for the new expectation is another column in `Case`: 2 for Escape, 2 for close, 1 for Return. The run itself follows the pattern of the boxes around it, with `WhenModalOpens(act)`, then `AnswerIfStillOpenLater(&rescue)`, then the comparison and the check that the box is no longer open. The existing columns and their values do not change.

For order and index I want a separate test that opens the alert once per button, records the titles from left to right and clicks the button by its title. The expected index simply counts along `buttons`, so "Remove" must return 0, "Keep" 1 and "Ask Later" 2. Looking the button up by title rather than by position keeps the index check independent of the layout. A misplaced button then fails the order check alone, and the message points at the right fault.

The check box deserves the same treatment. `AlertResponse::suppressed` is documented as the state of the box, with no condition on which button answered, and the present check box tests probably use an alert with a single button. A Toolkit that read the check box only for the first button, or only for the default one, would slip through. So the same alert with a suppression label is answered by each of its buttons, once ticked and once not, and both fields of the response are compared.

Escape goes into that test as well, since it takes a different route to an answer from a click. The gesture test already ticks a check box before sending an alert away, but it does so only in the ticked state. Here the expected button is `question.cancel_button`, which is 2, and `suppressed` must equal `tick` in both passes. An implementation that always reported true on Escape would therefore fail the unticked pass.

Termination is the last place where an alert's answer matters. The SIGTERM test checks that a message box opened afterwards answers `box_result::kNoAnswer`, while an alert opened afterwards is not tried. The header promises no button for that case too. With this alert, -1 differs from the default 1, from the cancel answer 2 and from the first index 0, so any mix-up shows. It goes right after the message box, before the check that no modal widget remains, so that check covers it too.

Hanging is the main practical risk, because a box that never closes would block the test run. Each new alert therefore gets the same five-second rescue the other tests use, tied to a `QObject` that lives in the test. If a gesture fails to close the box, the rescue accepts it and the test fails on its result rather than stalling. One rescue object per pass is enough, because the timers belonging to it disappear when it goes out of scope.

Everything expected here follows from the `Toolkit` header, so the Qt implementation should satisfy it without any change. I deliberately leave out where the keyboard focus starts in a three-button alert and which button is drawn as the default, since the header says nothing precise enough to pin down. The summary at the top of the file lists what these tests cover, so it should mention alerts of one to three buttons.

@@ -1,6 +1,6 @@
 // Modal boxes of the Qt Toolkit, answered from inside their own event loop the way a user would:
-// results, button order, the default button, Escape and the close button, the Yes/No texts, the
-// check box, and their place above the program's windows.
+// results, button order, the default button, Escape and the close button, alerts of one to three
+// buttons, the Yes/No texts, the check box, and their place above the program's windows.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+// An alert whose Return button and cancel button differ and are both other than the first added:
+// index 0, which a request has for both when nothing is set, is never the right answer to a key.
+AlertRequest ThreeButtonAlert() {
+    AlertRequest question;
+    question.message = "Remove the old sound?";
+    question.informative = "The new one is used either way.";
+    question.buttons = {"Remove", "Keep", "Ask Later"};
+    question.default_button = 1;
+    question.cancel_button = 2;
+    return question;
+}
+
 class QtBoxes : public QtToolkitTest {
 protected:
     void TearDown() override {
@@ -150,12 +162,13 @@
 
     struct Case {
         Gesture gesture;
-        int yes_no;        // the Yes/No question's answer
-        int offer_button;  // the two-button alert's
+        int yes_no;           // the Yes/No question's answer
+        int offer_button;     // the two-button alert's
+        int question_button;  // the three-button alert's
     };
-    for (const Case& c :
-         {Case{Gesture::kEscape, box_result::kNo, 0}, Case{Gesture::kClose, box_result::kNo, 0},
-          Case{Gesture::kReturn, box_result::kYes, 1}}) {
+    for (const Case& c : {Case{Gesture::kEscape, box_result::kNo, 0, 2},
+                          Case{Gesture::kClose, box_result::kNo, 0, 2},
+                          Case{Gesture::kReturn, box_result::kYes, 1, 1}}) {
         SCOPED_TRACE(Name(c.gesture));
         QObject rescue;
         bool still_open = true;
@@ -177,6 +190,11 @@
         WhenModalOpens(act);
         AnswerIfStillOpenLater(&rescue);
         EXPECT_EQ(tk.RunAlert(offer).button, c.offer_button);
+        EXPECT_FALSE(still_open);
+
+        WhenModalOpens(act);
+        AnswerIfStillOpenLater(&rescue);
+        EXPECT_EQ(tk.RunAlert(ThreeButtonAlert()).button, c.question_button);
         EXPECT_FALSE(still_open);
 
         // The check box ticked before the box is sent away counts, as with its OK.
@@ -261,6 +279,9 @@
 
     AnswerIfStillOpenLater(&rescue);
     EXPECT_EQ(tk.MessageBox("Empty the Trash?", "Sure?", 17), box_result::kNoAnswer);
+    // Neither the alert's default button nor its cancel button.
+    AnswerIfStillOpenLater(&rescue);
+    EXPECT_EQ(tk.RunAlert(ThreeButtonAlert()).button, box_result::kNoAnswer);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     const std::vector<Event> events = Drain();
@@ -343,6 +364,26 @@
     EXPECT_EQ(tk.RunAlert(about).button, 1);
 }
 
+// Two buttons only show that the second stands left of the first; the third shows that each
+// further one goes to the left of the previous.
+TEST_F(QtBoxes, ThreeAlertButtonsStandRightToLeftAndEachReturnsItsIndex) {
+    const AlertRequest question = ThreeButtonAlert();
+    QObject rescue;
+    int index = 0;
+    for (const std::string& title : question.buttons) {
+        SCOPED_TRACE(title);
+        std::vector<std::string> order;
+        WhenModalOpens([&](QWidget* box) {
+            order = Titles(ButtonsLeftToRight(box));
+            QTest::mouseClick(Titled(box, title.c_str()), Qt::LeftButton);
+        });
+        AnswerIfStillOpenLater(&rescue);
+        EXPECT_EQ(tk.RunAlert(question).button, index);
+        EXPECT_EQ(order, (std::vector<std::string>{"Ask Later", "Keep", "Remove"}));
+        ++index;
+    }
+}
+
 TEST_F(QtBoxes, SuppressionCheckBoxStateIsReturned) {
     AlertRequest welcome;
     welcome.message = "Welcome to Kelvary!";
@@ -362,6 +403,39 @@
         const AlertResponse response = tk.RunAlert(welcome);
         EXPECT_EQ(response.button, 0);
         EXPECT_EQ(response.suppressed, tick);
+    }
+}
+
+// The check box is read whichever button answers, and when Escape gives the cancel answer.
+TEST_F(QtBoxes, SuppressionCheckBoxStateComesWithEachAnswer) {
+    AlertRequest question = ThreeButtonAlert();
+    question.suppression_label = "Don't ask again";
+
+    for (bool tick : {true, false}) {
+        SCOPED_TRACE(tick);
+        QObject rescue;
+        int index = 0;
+        for (const std::string& title : question.buttons) {
+            SCOPED_TRACE(title);
+            WhenModalOpens([&](QWidget* box) {
+                box->findChild<QCheckBox*>()->setChecked(tick);
+                QTest::mouseClick(Titled(box, title.c_str()), Qt::LeftButton);
+            });
+            AnswerIfStillOpenLater(&rescue);
+            const AlertResponse response = tk.RunAlert(question);
+            EXPECT_EQ(response.button, index);
+            EXPECT_EQ(response.suppressed, tick);
+            ++index;
+        }
+
+        WhenModalOpens([&](QWidget* box) {
+            box->findChild<QCheckBox*>()->setChecked(tick);
+            Perform(box, Gesture::kEscape);
+        });
+        AnswerIfStillOpenLater(&rescue);
+        const AlertResponse sent_away = tk.RunAlert(question);
+        EXPECT_EQ(sent_away.button, question.cancel_button);
+        EXPECT_EQ(sent_away.suppressed, tick);
     }
 }
 
